The king module tests repeat their setup. Both tests that send a gift as far as the goods check meet the king, add the pig, stock the crop and read the PP by hand, and write the king's first gift as bare 31, 20, 19 and 40. Two other tests spell out how a king gets to a given goodwill, one of them with nested loops over an array. Give this setup one shared home and name the crop and amount, so that a reader sees what each test is about. Checks, their expected values and the order of calls must stay as they are.

Two tests prepare a gift in the same four steps: AddKing(kKing), AddRole(kPig), AddItems(31, some amount), then GetPP(kPig) into pp. Only the amount differs: 19 in the refusal test and 40 in the travelling test. That single difference is the whole point of the setup, yet it sits between lines that are identical in both tests. A reader has to compare the two blocks to find out that nothing else varies.

The numbers have the same problem. The fixture comment says that 14001 wants 20 of crop 31 at goodwill 0, but the tests then write 31 and 20 again in the stocking calls, in the expected ItemSeri and in the stock checks. The 19 and the 40 are derived from the 20, and only the comments beside them say so. If the king's first gift in the shipped data changed, someone would have to find these literals one by one and work out which of them depend on the amount.

The goodwill setup is a smaller case of the same thing. The visitors test holds an array {5, 6, 9} and two nested loops, and it computes the king id as 14001 + k in two places. The comment above it speaks of 14001 at 5, 14002 at 6 and 14003 at 9, so the reader has to run the loop mentally to match the code with the comment. The restart test does the same job for one king with an AddKing followed by one PromoteGoodwill.

I put the shared steps into the fixture, next to the module accessors. kCrop and kWanted name the first gift. MeetKing takes a king and a goodwill, calls AddKing once and then calls PromoteGoodwill that many times. PrepareGift takes the amount of the crop, runs the four steps in their present order and returns the PP, because both tests compare against the value from before the gift. Doing this in SetUp instead would not work well: the two gift tests need different stock, and the other tests would start with a king and a pig that they did not ask for.

I considered moving the checks on stock and PP into a helper as well, and decided against it. A failing EXPECT_EQ inside a helper reports the helper's line, so two checks in the same test would be hard to tell apart. The checks therefore stay in the test bodies, and only their literals become the named constants. I also leave the 10 in pp - 10 alone, since it appears once in these tests and belongs to the pig's errand, not to the king's gift.

With values, the refusal test now stocks 19 and later expects 19. With the constants it calls PrepareGift(kWanted - 1), which still adds 19 of crop 31, and it expects kWanted - 1, which is again 19. The travelling test stocks 40 and expects 20 after the first gift and still 20 after the refused second start. PrepareGift(2 * kWanted) adds the same 40, and both checks compare with kWanted, which is 20. The comment that the first gift leaves 20 remains true.

For the goodwill, the loop with k = 1 adds 14002 and promotes it six times, and MeetKing(14002, 6) makes the same seven calls. The three calls run in the order 14001, 14002, 14003, as the loop does. The order matters even more in the restart test, because kings are listed in the order met and the dictionary comparison looks at that order. There 14002 is still met first, and kKing follows with goodwill 1 before its GetGift call.

No new test is needed, because the existing checks already pin down what could go wrong here. The ASSERT_EQ on GetGiftRequire becomes more useful: it now compares kCrop and kWanted with the shipped data, so a change in that data fails there with a clear cause, and the constants are the place to correct. The new members belong to a fixture in an anonymous namespace, so no other file can depend on them.

@@ -29,10 +29,29 @@
     static constexpr int kKing = 14001;
     static constexpr int kSlot = 22015;
     static constexpr int kPig = 4001;
+    // The first gift of kKing: the crop, and how many of it.
+    static constexpr int kCrop = 31;
+    static constexpr int kWanted = 20;
 
     static KingModule& Kings() { return KingModule::Instance(); }
     static KoroGame::TimerModule& Timers() { return KoroGame::TimerModule::Instance(); }
     static KoroGame::RoleModule& Roles() { return KoroGame::RoleModule::Instance(); }
+
+    // Meets a new king and raises it to the goodwill, one step at a time.
+    static void MeetKing(int king, int goodwill) {
+        Kings().AddKing(king);
+        for (int n = 0; n < goodwill; ++n)
+            Kings().PromoteGoodwill(king);
+    }
+
+    // Meets kKing, adds kPig and puts `crops` of the wanted crop in stock. Returns the pig's PP
+    // before any gift.
+    static int PrepareGift(int crops) {
+        MeetKing(kKing, 0);
+        Roles().AddRole(kPig);
+        Items().AddItems(kCrop, crops);
+        return Roles().GetPP(kPig);
+    }
 };
 
 TEST_F(KingModuleTest, AKingIsMetOnce) {
@@ -70,12 +89,9 @@
 
 TEST_F(KingModuleTest, KingsAboveFiveGoodwillBringVisitorsAndStagesRepeat) {
     // The limit is strict: 14001 at 5 is left out, 14002 at 6 and 14003 at 9 count, which makes 2.
-    const int goodwill[] = {5, 6, 9};
-    for (int k = 0; k < 3; ++k) {
-        Kings().AddKing(14001 + k);
-        for (int n = 0; n < goodwill[k]; ++n)
-            Kings().PromoteGoodwill(14001 + k);
-    }
+    MeetKing(14001, 5);
+    MeetKing(14002, 6);
+    MeetKing(14003, 9);
     EXPECT_EQ(Kings().GetMaxGoodWillKingCount(), 2);
     Kings().GetGift(14002, 3);
     Kings().GetGift(14002, 3);
@@ -87,16 +103,13 @@
 }
 
 TEST_F(KingModuleTest, AGiftThePlayerDoesNotHoldIsRefusedAndNothingIsTaken) {
-    Kings().AddKing(kKing);
-    Roles().AddRole(kPig);
-    // One short of the 20 the king wants.
-    Items().AddItems(31, 19);
-    const int pp = Roles().GetPP(kPig);
-    ASSERT_EQ(Kings().GetGiftRequire(kKing), ItemSeri(31, 20));
+    // One short of what the king wants.
+    const int pp = PrepareGift(kWanted - 1);
+    ASSERT_EQ(Kings().GetGiftRequire(kKing), ItemSeri(kCrop, kWanted));
 
     EXPECT_FALSE(Kings().SendGift(kSlot, kKing, kPig));
     EXPECT_FALSE(Timers().HaveKey(kSlot));
-    EXPECT_EQ(Items().GetItemsCount(31), 19);
+    EXPECT_EQ(Items().GetItemsCount(kCrop), kWanted - 1);
     EXPECT_EQ(Roles().GetPP(kPig), pp);
     StepSeconds(0.2);
     EXPECT_EQ(Messages(), std::vector<std::string>{Tr("资源不足")});
@@ -107,19 +120,16 @@
 }
 
 TEST_F(KingModuleTest, AGiftTravelsAndItsLetterRaisesTheGoodwill) {
-    Kings().AddKing(kKing);
-    Roles().AddRole(kPig);
     // Enough for two gifts: the first leaves 20, so the second start is not refused for want of
     // crops but because the slot is taken.
-    Items().AddItems(31, 40);
-    const int pp = Roles().GetPP(kPig);
+    const int pp = PrepareGift(2 * kWanted);
 
     EXPECT_TRUE(Kings().SendGift(kSlot, kKing, kPig));
-    EXPECT_EQ(Items().GetItemsCount(31), 20);
+    EXPECT_EQ(Items().GetItemsCount(kCrop), kWanted);
     EXPECT_EQ(Roles().GetPP(kPig), pp - 10);
     EXPECT_EQ(Timers().GetNextTime(kSlot), KingModule::kGiftSeconds);
     EXPECT_FALSE(Kings().SendGift(kSlot, kKing, kPig)) << "a second start does nothing";
-    EXPECT_EQ(Items().GetItemsCount(31), 20);
+    EXPECT_EQ(Items().GetItemsCount(kCrop), kWanted);
 
     EXPECT_FALSE(Kings().TakeLetter(kKing, kSlot)) << "the gift is still under way";
     EXPECT_EQ(Kings().GetKingGoodwill(kKing), 0);
@@ -140,8 +150,7 @@
 
 TEST_F(KingModuleTest, TheKingsReadBackAfterARestart) {
     Kings().AddKing(14002);
-    Kings().AddKing(kKing);
-    Kings().PromoteGoodwill(kKing);
+    MeetKing(kKing, 1);
     Kings().GetGift(kKing, 0);
     // A copy, since Restart drops the module that owns the dictionary.
     const auto dic = Kings().dic;
